The serial line test checks only the error code when uniOpenComEx refuses a setting. The interface also promises that a refused setting is caught before any device is touched, and nothing in the test would notice an open that reprogrammed the port first and then returned the right code. For each refused line, the test should also confirm that the terminal's line is left as it was.

For a row with c.refused set, the loop opens the slave with uniOpenComEx, expects VELMORA_ERR_ARGUMENT, and moves on. That proves the return value and nothing about the port. velmora.h documents this refusal as tested before any device is touched, so the promise has two halves and only one of them is pinned. An open that set the line, noticed the bad argument, closed the port and returned the correct code would satisfy the present check, although it would have disturbed a port that the caller never obtained.

The evidence has to come from the terminal itself. A refused open returns no descriptor to query, but the test holds the master side of the pseudo-terminal. On Linux, tcgetattr and tcsetattr on the master act on the slave's line, so the state can be read before and after the call without opening the slave. Opening the slave a second time from the test would also give access to the line, but the library opens its ports for exclusive use, so another descriptor on the same slave could interfere with the rows that must succeed.

Comparing two readings is not enough if the starting state happens to equal what the faulty open would set. I therefore start every row from 1200 baud, a rate that no row of the table asks for. Take the row with 4 data bits at 9600. If the open applied the rate before refusing, today's check would still see VELMORA_ERR_ARGUMENT, which is -4, and pass. With the comparison, the output rate read beforehand is B1200 and the one read afterwards is B9600, so the row fails and the message carries its c.what. With an open that refuses first, both readings give B1200 and the row passes.

The starting line is read back after it is set, because the kernel may adjust what it is given, and the comparison should be between two readings of the same kind. I compare the four mode words, both rates, and VMIN and VTIME, since a serial setup usually touches all of these. Comparing the raw structure with memcmp would be shorter, but it would also compare padding and would not say which setting moved. Individual expectations name the field.

Rows that are not refused also begin at 1200 baud. That should not affect them, because a successful open has to set its own rate, and a leftover rate can no longer match a row's rate by accident. For rows that end in VELMORA_ERR_SERIAL_SETUP I make no claim about the line: there the port really is opened and the settings are tried, so the interface does not promise an untouched terminal. The check therefore belongs only in the c.refused branch, next to the existing expectation, which stays as it is.

@@ -50,6 +50,34 @@
     }
 }
 
+// Gives the terminal whose master side is `master` a rate no line of the
+// shared table asks for, and returns its line as read back.  The master side
+// of a pseudo-terminal reads and sets the slave's line.
+termios StartFromAnotherLine(int master) {
+    termios line{};
+    EXPECT_EQ(tcgetattr(master, &line), 0);
+    EXPECT_EQ(cfsetispeed(&line, B1200), 0);
+    EXPECT_EQ(cfsetospeed(&line, B1200), 0);
+    EXPECT_EQ(tcsetattr(master, TCSANOW, &line), 0);
+    EXPECT_EQ(tcgetattr(master, &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B1200));
+    return line;
+}
+
+// The terminal still runs the line `before`.
+void ExpectLineUntouched(int master, const termios &before, const char *what) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(master, &now), 0) << what;
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << what;
+    EXPECT_EQ(now.c_oflag, before.c_oflag) << what;
+    EXPECT_EQ(now.c_cflag, before.c_cflag) << what;
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << what;
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before)) << what;
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before)) << what;
+    EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]) << what;
+    EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]) << what;
+}
+
 }  // namespace
 
 TEST(Library, RealTimeStatusThroughASerialPort) {
@@ -89,9 +117,11 @@
     constexpr bool kDtrDsr = false;
 #endif
     for (const cases::SerialLine &c : cases::kSerialLines) {
+        const termios before = StartFromAnotherLine(pty.master());
         const int printer = uniOpenComEx(pty.slave().c_str(), c.rate, c.dataBits, c.parity, c.stopBits, c.flow);
         if (c.refused) {
             EXPECT_EQ(printer, VELMORA_ERR_ARGUMENT) << c.what;
+            ExpectLineUntouched(pty.master(), before, c.what);
             continue;
         }
         if ((c.flow == VELMORA_FLOW_DTR_DSR && !kDtrDsr) || c.dataBits != 8 || c.parity != 'N') {
